The size of a list row is worked out twice. `LayoutItem` splits a row into picture column and text area, and `OnMeasureItem` repeats the same column, wrapping and line-height arithmetic to find the row's height. The margins 6, 8, 5, 4 and 3 are bare numbers that must match across measuring, layout and picture drawing, and only comments hold them together. If one place changes alone, rows stop fitting their text. Let measuring follow the layout itself and give the margins a single definition. Row heights, rectangles and picture positions must stay exactly as they are.

`OnMeasureItem` and `LayoutItem` answer the same question in two separate ways. `LayoutItem` makes the picture column `m_nImageWidth + 6` wide, wraps the text in what is left and puts the lines 5 pixels below the top of the row. `OnMeasureItem` computes the column as `m_nImageWidth + 6` again, subtracts it from the client width, calls `WrapTextLines` itself, multiplies the number of lines by `GetCharHeight()` and adds its own 5. The comments there admit the dependency: a different column would wrap the text into another number of lines than is drawn.

The picture margins have the same problem. `LayoutItem` adds 6 and 8 pixels to the picture size, and `DrawItemImage` draws at `image.x + 3` and `image.y + 4`, explained as half of those. Somebody who widens the gap has to find the 6 in two functions and the 3 in a third. A missed one gives an off-centre picture or a row too short for its last line, and the compiler has no way to notice.

The most direct cure is to let `OnMeasureItem` call `LayoutItem` with a row at 0, 0 and read the bottom of the returned `extent`. The wrapping width and the line height then come from one calculation, so measuring cannot drift away from layout. I could instead only name the numbers and leave both calculations in place, but that would still keep two copies of the wrapping logic. The margins do need names as well, because `DrawItemImage` and the minimum row height use them without going through the layout. File-local constants and a small function for the column width are enough, and the class declaration stays as it is.

Take 32-pixel pictures, a client width of 200 and a character height of 15, with text that fits on one line. Today the column is 38, the wrapping width is 162 and the height is 15 + 5 = 20, which the picture raises to 36. With the layout doing the work, the row passed in is 200 wide, the text starts at 38 and is again 162 wide, and `extent` has y 5 and height 15. Its bottom is 20, and the picture raises it to 36 as before. Three lines without pictures give 50 both ways.

The narrow window needs care. `OnMeasureItem` currently never wraps in less than 1 pixel, while `LayoutItem` has no such floor. With the same pictures and a client width of 20, the present code takes the larger of 1 and -18. I therefore pass a row that is at least one pixel wider than the column, here 39, so that `LayoutItem` arrives at the same wrapping width of 1. The floor belongs in the measuring code, because putting it into `LayoutItem` would change the rectangles it returns for very narrow rows.

Two oddities have to survive. Without an image list, the text starts at 0 and not at `rect.x`, so I keep that condition when I build the text rectangle directly instead of moving its edges with `SetLeft` and `SetRight`. Also, the minimum row height adds only 4 to the picture height, although the picture rectangle adds 8. The picture starts 4 pixels down, so it still fits, but it touches the bottom of the row. Making that symmetrical would change row heights, and that is a separate decision.

The cost is one extra `GetTextExtent` call per wrapped line while measuring, because `LayoutItem` also finds the widest line. `WrapTextLines` probably makes more such calls for the same text already, so I accept that in exchange for a single calculation.

`LayoutItem` is public and the tests call it with a 300 by 64 row, so its rectangles have to stay identical with and without pictures. A useful test derives from the class to reach the protected `OnMeasureItem`. It should check that the height equals the bottom of `extent` for a row at 0 in the client width, or the picture height plus 4 when that is larger. A long text that wraps beside a picture covers the column width, and a window narrower than the column covers the floor.

@@ -51,6 +51,20 @@
   return lines;
 }
 
+namespace {
+
+// The gaps on each side of the picture in its column, and the one above the first line of text.
+constexpr int kImageMarginX = 3;
+constexpr int kImageMarginY = 4;
+constexpr int kTextTop = 5;
+
+// The picture column with its gaps; a list without pictures has no column.
+int ImageColumnWidth(const wxImageList* images, int imageWidth) {
+  return images ? imageWidth + 2 * kImageMarginX : 0;
+}
+
+}  // namespace
+
 CImageListBox::CImageListBox() { SetHighlightMode(kHighlightItem, false); }
 
 CImageListBox::CImageListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -277,20 +291,18 @@
 CImageListBox::ItemLayout CImageListBox::LayoutItem(wxDC& dc, int index,
                                                     const wxRect& rect) const {
   ItemLayout layout;
+  const int column = ImageColumnWidth(m_pImages, m_nImageWidth);
   if (m_pImages)
-    layout.image = wxRect(rect.x, rect.y, m_nImageWidth + 6, m_nImageHeight + 8);
+    layout.image = wxRect(rect.x, rect.y, column, m_nImageHeight + 2 * kImageMarginY);
   else
     layout.image = wxRect(0, 0, 0, 0);
-  layout.text = rect;
-  const int textLeft = m_pImages ? layout.image.GetRight() + 1 : 0;
-  // SetLeft moves the edge without changing the width; SetRight then works the width out from the
-  // new left edge, so this order matters.
-  layout.text.SetLeft(textLeft);
-  layout.text.SetRight(rect.GetRight());
+  // The text takes the rest of the row, up to the same right edge.
+  const int textLeft = m_pImages ? rect.x + column : 0;
+  layout.text = wxRect(textLeft, rect.y, rect.GetRight() + 1 - textLeft, rect.height);
   const std::vector<wxString> lines = WrapTextLines(dc, m_items[index].text, layout.text.width);
   int width = 0;
   for (const wxString& line : lines) width = std::max(width, dc.GetTextExtent(line).x);
-  layout.extent = wxRect(layout.text.x, layout.text.y + 5, width,
+  layout.extent = wxRect(layout.text.x, layout.text.y + kTextTop, width,
                          static_cast<int>(lines.size()) * dc.GetCharHeight());
   return layout;
 }
@@ -300,16 +312,15 @@
   // holds every drawn line.
   wxClientDC dc(const_cast<CImageListBox*>(this));
   dc.SetFont(GetFont());
-  // The same 6 pixels of margin as in LayoutItem; a different column here would wrap the text into
-  // another number of lines than is drawn.
-  const int column = m_pImages ? m_nImageWidth + 6 : 0;
-  // A window still without a width would give zero or less.
-  const int width = std::max(1, GetClientSize().x - column);
-  const auto lines = WrapTextLines(dc, m_items[n].text, width);
-  // The 5 pixels are the gap above the first line in LayoutItem. Three lines of 15 pixels need 50;
-  // a single line needs 20, raised to 36 beside a 32-pixel picture.
-  int height = static_cast<int>(lines.size()) * dc.GetCharHeight() + 5;
-  if (m_pImages && height < m_nImageHeight + 4) height = m_nImageHeight + 4;
+  // A window still without a width would leave the text zero pixels or less, so the row is made
+  // at least one pixel wider than the picture column.
+  const int column = ImageColumnWidth(m_pImages, m_nImageWidth);
+  const int width = std::max(column + 1, GetClientSize().x);
+  // Laid out from 0, so the bottom of the lines is the height the text needs. Three lines of 15
+  // pixels need 50; a single line needs 20, raised to 36 beside a 32-pixel picture.
+  const wxRect extent = LayoutItem(dc, static_cast<int>(n), wxRect(0, 0, width, 0)).extent;
+  int height = extent.y + extent.height;
+  if (m_pImages) height = std::max(height, m_nImageHeight + kImageMarginY);
   return height;
 }
 
@@ -398,8 +409,8 @@
   wxBitmap bitmap = m_pImages->GetBitmap(imageIndex);
   if (!bitmap.IsOk()) return 0;
   if (disabled) bitmap = bitmap.ConvertToDisabled();
-  // Half of the 6 and 8 pixels that LayoutItem adds, which centres the picture in its rectangle.
-  dc.DrawBitmap(bitmap, image.x + 3, image.y + 4, true);
+  // LayoutItem adds these gaps on both sides, so the picture is centred in its rectangle.
+  dc.DrawBitmap(bitmap, image.x + kImageMarginX, image.y + kImageMarginY, true);
   return 0;
 }
 
